When a scan read turns up a message that is not the scan's and the raw-data lines are enabled, running out of heap memory while its bytes are logged ends the whole program. The scan logging promises the opposite: it should never fail a scan, let alone the process. Logging such a message should get through an exhausted heap, and it should still go on to the lines that follow the byte dump, including the closing "HandleMeas error comm." line, since that is when they are most useful. The texts, their order and their categories must stay as they are.

`LogScanRead` wraps its body in a `try` with a `catch (...)`, and its comment says that this keeps a `std::bad_alloc` from a dump line's format string from ending the program. That protection does not work. The format string is built inside `LogForeignStart`, and `LogForeignStart` is itself declared `noexcept`. An exception that tries to leave a `noexcept` function calls `std::terminate` at that function's boundary, so it never reaches the handler in `LogScanRead`.

The allocation is real. For each dump line the code builds a `std::string` from `kDumpLine.substr(0, count * kDumpStep - 1)`. With `count` equal to 5 that is 24 characters, which is longer than the small-string buffer of the common standard libraries (15 characters in libstdc++, 22 in libc++). A full line of five bytes therefore goes to the heap, while a line of two bytes, 9 characters, usually does not. The failure needs the `kConnection` category enabled and an exhausted heap, which is rare, but it is exactly the case that the `catch` claims to cover.

The smallest repair would be to drop `noexcept` from `LogForeignStart`, so that the exception reaches the handler. I do not want that, because the handler can only give up. Everything after the failing dump line would be skipped: the "TimeStamp %ul" line with the previous label, and the "%s HandleMeas error comm." line that `LogScanRead` writes last. The process would survive, but the log would lose the line that says the scan failed.

A `try` around each dump line would keep the later lines but still lose dump bytes, and it would leave an allocation on a path that has no need for one. The better way is to remove the allocation. `DebugLogValues` takes a `const char*` format, so all it needs is a zero-terminated text with the right number of conversions.

The full format already contains all of those texts. Each conversion and its separator take `kDumpStep`, 5 characters, and every conversion is the same "%02x". The tail of the literal that starts some whole steps in is therefore the format for that many bytes fewer, and it ends at the literal's own terminating zero. The present code takes a prefix, which has no terminating zero of its own, and that is the only reason it has to copy. So I make `kDumpLine` a character array and let a small `DumpFormat(count)` return a pointer into it.

Take a foreign message of 12 bytes, which is dumped in lines of 5, 5 and 2 bytes. Today the first line asks the heap for a 24-character string, and if that fails the program terminates there. With `DumpFormat`, a count of 5 gives offset 0 and the whole text, and a count of 2 gives offset 3 × 5 = 15, which leaves "%02x %02x". That is the same text as the present `substr(0, 9)`, so the written lines are identical whenever memory is available.

At the short end, a count of 1 gives offset 20, which leaves "%02x" with no trailing space. `DumpFormat` must not be called with 0, because offset 25 is already past the terminating zero, so its comment states the range as 1 to `kForeignDumpPerLine`. In the loop, `count` is the smaller of `kForeignDumpPerLine` and `shown - at`. It is at most 5, and it is at least 1 as long as the loop runs only while `at` is below `shown`, as its arithmetic implies.

The pointer arithmetic relies on the literal holding exactly `kForeignDumpPerLine` conversions, and that constant is declared in the header, apart from the format. If someone changed it alone, the offsets would be wrong without any sign of it. A `static_assert` on `sizeof(kDumpLine)` ties the two together: 24 characters plus the terminating zero make 25, which is 5 × 5. A second one checks that `DumpFormat(1)` is "%02x", which pins the offset at the other end. Both cost nothing at run time.

Once the string is gone, the `try` in `LogScanRead` has nothing left to catch. The `DebugLog` forms are `noexcept`, and so are `Message::Bytes` and `ReadErrorReport`. Keeping the handler would preserve a comment that was wrong about what it protects, so I take it out and let the branches stand directly in the function. Their conditions, texts and categories do not change, and a zero time label still goes to `kMeasurement` as well as `kEngine`. I also put a short comment on `LogForeignStart` saying that its `noexcept` rules out allocation, so that nobody brings a string back and trusts a handler further up.

Callers see no difference in the interface. `LogScanRead` keeps its signature and its `noexcept`, and it is used both for stored scans and for unsolicited ones, so both paths gain from this. I have not checked whether the log writer behind `DebugLogValues` allocates on its own. It is declared `noexcept` and is documented as working with a fixed line buffer, so probably not, and in any case that is a separate matter.

A test should pin two things. First, with `kConnection` and `kMeasurement` in the mask, a 12-byte foreign message gives dump lines of five, five and two values with no trailing space, then "TimeStamp", and the output ends with the "HandleMeas error comm." line. Second, the same call with a replaced `operator new` that throws while `LogScanRead` runs should return normally and write the same lines, provided the log writer itself stays off the heap. Message lengths of 5 and 6 are worth adding, since they cover a dump of one full line and a last line of a single byte.

@@ -2,6 +2,7 @@
  * Writes the debug lines that follow the reading of one scan, choosing them by the scan's result.
  * When the first message is not the scan's, FirstOf finds the first non-null message and
  * LogForeignStart dumps it and notes any error report it carries.
+ * Nothing in this file allocates, so an exhausted heap cannot stop it between two lines.
  */
 #include "spectrometer/hx2040/measure/scan_log.hpp"
 
@@ -20,9 +21,18 @@
 using link::category::kEngine;
 using link::category::kMeasurement;
 
-// One byte's conversion and its separator in a dump line.
-constexpr std::string_view kDumpLine = "%02x %02x %02x %02x %02x";
+// The format of a full dump line, and the characters of one byte's conversion with its separator.
+constexpr char kDumpLine[] = "%02x %02x %02x %02x %02x";
 constexpr std::size_t kDumpStep = 5;  // "%02x "
+// The terminating zero stands where the last conversion's separator would.
+static_assert(sizeof(kDumpLine) == kForeignDumpPerLine * kDumpStep);
+
+// The format of a dump line of `count` bytes, 1 to kForeignDumpPerLine: the tail of the full
+// line's format with as many conversions, which ends at the literal's own terminating zero.
+constexpr const char* DumpFormat(std::size_t count) noexcept {
+  return kDumpLine + (kForeignDumpPerLine - count) * kDumpStep;
+}
+static_assert(std::string_view(DumpFormat(1)) == "%02x");
 
 const link::Message* FirstOf(std::span<const link::Message* const> messages) noexcept {
   for (const link::Message* message : messages) {
@@ -31,6 +41,8 @@
   return nullptr;
 }
 
+// Being noexcept, this ends the program on any exception, whatever a caller catches: it must not
+// allocate.
 void LogForeignStart(bool unsolicited, const link::Message& first, std::size_t expected,
                      std::uint32_t previousLabel) noexcept {
   const std::span<const std::uint8_t> bytes = first.Bytes();
@@ -48,9 +60,7 @@
       const std::size_t count = std::min(kForeignDumpPerLine, shown - at);
       std::array<std::int64_t, kForeignDumpPerLine> values{};
       for (std::size_t i = 0; i < count; ++i) values[i] = bytes[at + i];
-      // A line of fewer bytes takes only as many conversions.
-      const std::string format(kDumpLine.substr(0, count * kDumpStep - 1));
-      Log::DebugLogValues(kConnection, format.c_str(),
+      Log::DebugLogValues(kConnection, DumpFormat(count),
                           std::span<const std::int64_t>(values.data(), count));
     }
     Log::DebugLog(kConnection, "TimeStamp %ul", previousLabel);
@@ -70,29 +80,22 @@
 void LogScanRead(std::string_view serial, bool unsolicited,
                  std::span<const link::Message* const> messages, const CollectedScan& scan,
                  std::uint32_t previousLabel) noexcept {
-  // Building a dump line's format string can throw std::bad_alloc; catching it here keeps this
-  // noexcept function from ending the program.
-  try {
-    const auto collected = static_cast<std::int64_t>(scan.collected);
-    if (scan.result == kScanOk) {
-      Log::DebugLog(kEngine, "Device: TimeStamp: %lu", scan.timeLabel);
-      // A zero label is written to the measurement category as well as to the engine one.
-      if (scan.timeLabel == 0)
-        Log::DebugLog(kMeasurement, "Device: TimeStamp: %lu", scan.timeLabel);
-      Log::DebugLog(kMeasurement, "%s HandleMeas ok, len %d", serial, collected);
-    } else if (scan.result == kScanWrongSize) {
-      Log::DebugLog(kMeasurement, "%s HandleMeas error invalid size %d Exp. size %d", serial,
-                    collected, static_cast<std::int64_t>(scan.expected));
-    } else {
-      // Any result other than ok or wrong size lands here. When every message is null, only the
-      // final line is written.
-      if (const link::Message* first = FirstOf(messages)) {
-        LogForeignStart(unsolicited, *first, scan.expected, previousLabel);
-      }
-      Log::DebugLog(kMeasurement, "%s HandleMeas error comm.", serial);
+  const auto collected = static_cast<std::int64_t>(scan.collected);
+  if (scan.result == kScanOk) {
+    Log::DebugLog(kEngine, "Device: TimeStamp: %lu", scan.timeLabel);
+    // A zero label is written to the measurement category as well as to the engine one.
+    if (scan.timeLabel == 0) Log::DebugLog(kMeasurement, "Device: TimeStamp: %lu", scan.timeLabel);
+    Log::DebugLog(kMeasurement, "%s HandleMeas ok, len %d", serial, collected);
+  } else if (scan.result == kScanWrongSize) {
+    Log::DebugLog(kMeasurement, "%s HandleMeas error invalid size %d Exp. size %d", serial,
+                  collected, static_cast<std::int64_t>(scan.expected));
+  } else {
+    // Any result other than ok or wrong size lands here. When every message is null, only the
+    // final line is written.
+    if (const link::Message* first = FirstOf(messages)) {
+      LogForeignStart(unsolicited, *first, scan.expected, previousLabel);
     }
-  } catch (...) {
-    // Logging never fails the scan (only an exhausted heap gets here).
+    Log::DebugLog(kMeasurement, "%s HandleMeas error comm.", serial);
   }
 }
 
